When a transform is flattened along one axis, the rotation we give the host node can be far from the nearest one, even though the two remaining axes still determine it fully. If the flattened axis is the first, the world x axis stands in for it and the third axis is never read. Nodes then come in turned the wrong way. The node should get the truly nearest rotation, whichever axes survive. If just one direction survives, use the smallest turn that matches it. Transforms that the host can hold exactly must keep their present placement.

`NearestRotation` supplies the rotation when a transform cannot be written as a stretch times a rotation that the host can hold. Its name promises the nearest rotation, but the body is a Gram-Schmidt pass in fixed row order. It takes row 0 as it stands, squares row 1 against it, and builds row 2 as their cross product. Row 2 of the input is never read.

That order does little harm when row 2 is the one that has collapsed and the other two are at right angles. It fails when row 0 collapses, because the code then puts `Row{1, 0, 0}` in its place. This is a guess about the direction, and row 1 is afterwards forced to be square to that guess, however well row 1 was known. A wrong guess therefore spoils an axis that was perfectly good.

Take a quarter turn about z whose x axis is scaled to zero. The rows are (0,0,0), (-1,0,0) and (0,0,1). The surviving rows determine the rotation completely: the first row has to be (0,1,0). Today row 0 becomes (1,0,0), and `square` is (-1,0,0) plus (1,0,0), which is zero. `Perpendicular` then chooses some direction at right angles to x. The node's y axis ends up ninety degrees away from (-1,0,0), and the intact z row has no say in the result.

A gentler form of the fault appears with skew. For rows (1,0,0), (1,1,0) and (0,0,0), the present code returns the identity, because row 0 always wins. The nearest rotation shares the error between the two rows and turns by about 26.6 degrees, with first row roughly (0.894, -0.447, 0). The sum of products with the input rows, which measures nearness, is about 2.236 for that rotation and 2 for the identity.

One option is to keep Gram-Schmidt and start from the longest row. That repairs the quarter turn, but the answer still depends on which row goes first, and skewed input still gets a rotation that is not the nearest. `PlacementOf` already calls `SymmetricEigen` on `m * m^T` for transforms it can hold exactly, and the same factors lead directly to the nearest rotation. I prefer to use them for both cases.

I therefore move the factor computation into `StretchOf`, which returns the factors, their directions and whether they differ by more than rounding. `PlacementOf` passes its `mean` as the reference size, and the threshold is still 1e-7, now named `kEqualFactors`. The clamp of negative eigenvalues goes along unchanged. Transforms held exactly go through the same arithmetic as before, so their rotation and stretch do not move.

In `NearestRotation` I rank the directions by factor and push the two strongest through `m`. Their images, made unit length and square to each other, show where those two directions go. The third direction is a cross product on both sides, so the weakest factor is never used as a divisor. With right-handed frames on both sides, the product of the transposed `from` and `to` is always a proper rotation. Any mirror falls on the weakest direction, where it costs least.

On the quarter turn, the factors are 0, 1 and 1. The two strongest directions are (0,1,0) and (0,0,1), and their images are (-1,0,0) and (0,0,1). The cross products give (1,0,0) on the `from` side and (0,1,0) on the `to` side. The result has rows (0,1,0), (-1,0,0) and (0,0,1), which is the original quarter turn with its lost axis restored.

If only one direction survives, infinitely many rotations are equally near, so a rule is needed. I take the smallest turn that carries the surviving direction onto its image, because it introduces no twist that the file did not ask for. `ShortestTurn` builds it from two reflections, and for opposite vectors it uses `Perpendicular` to choose the plane of the half turn. With rows (0,0,0), (0,0,0) and (0,0,3), the present code never looks at the only row that has a direction. The new code maps z onto z, the two reflections cancel, and the rotation is the identity.

The cutoff for the second direction stays at one millionth, now as `kMinAxisRatio` relative to the strongest factor. Library matrices hold float32 values, whose relative rounding is around 6e-8, so a much smaller cutoff would treat noise as an axis. The rows are also divided by the longest one first. This keeps the squares and fourth powers inside the eigenvalue routine away from overflow and underflow, and it lets 1 serve as the size passed to `StretchOf`.

Equal factors need care as well, since a very small but otherwise sound transform also reaches this fallback. Its eigenvectors are arbitrary, so ranking them would let rounding decide which direction absorbs a mirror. When `StretchOf` reports equal factors, I use the node's own axes in their natural order. A tiny uniform scale with a rotation then keeps that rotation, and a uniform mirror is dropped on z, as the present cross product does.

An all-zero matrix now gives the identity. Previously its rotation would have come from the x axis plus whatever `Perpendicular` returned, which is a quarter turn about x, so an explicit return is clearer. A row of non-finite length is cleared before anything else, so it takes no part and the remaining rows decide. That keeps the rotation finite for broken input, which the old code also took trouble to ensure.

The importers for bones, meshes and the Biped all take their placement from `HostPlacementOf`, so they benefit without any change of their own. For meshes, `BakeResidualTransform` is measured against the node, so the vertices should still land where the file puts them, although the split between node and mesh shifts. The position and the uniform scale for flattened input are not derived from the rotation, so they stay as they are. Only the rotation differs for callers.

A test should flatten each axis in turn under a rotation that is not a multiple of ninety degrees and expect that rotation back, up to the sign of the quaternion. It should also pin the skewed example above, one surviving direction for each row, the half turn between opposite vectors, and a zero matrix giving the identity. A few exact placements, including a mirror and a skew, should be checked against their matrices to show that moving the factor computation altered nothing there.

@@ -5,6 +5,8 @@
  * corrects a node whose world transform is off and writes through SetNodeTransform.
  * BakeResidualTransform moves what the node could not hold into the mesh; it measures against the
  * node's transform at time 0, so the node and its parents must be in place before it runs.
+ * A flattened transform has no exact split. NearestRotation then works from the directions that
+ * are left, whichever rows they lie in, so a lost axis does not turn the others.
  */
 #include "plugin/HostTransform.h"
 
@@ -24,6 +26,12 @@
 // Below this fraction of the volume its axis lengths span, a transform's
 // axes count as flattened: no rotation and scale of the host's give it.
 constexpr double kMinVolumeRatio = 1e-6;
+// A stretch factor below this fraction of the largest is taken for rounding:
+// the transform no longer says where its direction goes.
+constexpr double kMinAxisRatio = 1e-6;
+// Stretch factors that differ by less than this fraction of the transform's
+// size count as equal.
+constexpr double kEqualFactors = 1e-7;
 // Relative differences below this are rounding, not placement.
 constexpr double kSameEpsilon = 1e-5;
 
@@ -69,7 +77,9 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Row Scaled(const Row& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+Row Plus(const Row& a, const Row& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Row Minus(const Row& a, const Row& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Row Column(const M3& a, int j) { return {a.r[0][j], a.r[1][j], a.r[2][j]}; }
 // The signed volume spanned by the rows: negative when the transform mirrors, zero when it
 // flattens.
 double Det(const M3& a) { return Dot(a.r[0], Cross(a.r[1], a.r[2])); }
@@ -189,8 +199,23 @@
     values = {s.r[0][0], s.r[1][1], s.r[2][2]};
 }
 
+// The stretch in m = stretch * rotation, which is the square root of m * m^T: the factors sigma
+// along the directions in the columns of axes, in no particular order. False when the factors are
+// equal up to rounding, judged against size, a typical length of m's rows; the directions then
+// mean nothing.
+bool StretchOf(const M3& m, double size, Row& sigma, M3& axes) {
+    Row squares;
+    SymmetricEigen(Mul(m, Transposed(m)), squares, axes);
+    // Rounding can push a tiny eigenvalue below zero, and its root would be NaN.
+    for (int i = 0; i < 3; ++i)
+        sigma[i] = std::sqrt(std::max(squares[i], 0.0));
+    const double spread = *std::max_element(sigma.begin(), sigma.end()) -
+                          *std::min_element(sigma.begin(), sigma.end());
+    return spread > kEqualFactors * size;
+}
+
 // Expects a rotation without a mirror, which a quaternion cannot hold; PlacementOf takes the
-// mirror out beforehand.
+// mirror out beforehand, and NearestRotation never returns one.
 Quat QuatOf(const M3& rotation) {
     Matrix3 m;
     for (int i = 0; i < 3; ++i)
@@ -212,26 +237,78 @@
     return Scaled(c, 1 / Norm(c));
 }
 
-// The rotation nearest to rows that no rotation and scale give: the first
-// usable row's direction, then the second's square to it, the third their
-// cross product; an unusable row is replaced on the way.
-M3 NearestRotation(const M3& m) {
-    auto unit = [](const Row& r, double length) { return Scaled(r, 1 / length); };
-    M3 rot;
-    const double l0 = Norm(m.r[0]);
-    // A first row of zero or non-finite length has no direction, so the x axis stands in.
-    rot.r[0] = l0 > 0 && std::isfinite(l0) ? unit(m.r[0], l0) : Row{1, 0, 0};
-    // Takes away the part along the first row: (2,0,0) and (1,1,0) leave (0,1,0).
-    const Row square = Minus(m.r[1], Scaled(rot.r[0], Dot(m.r[1], rot.r[0])));
-    const double l1 = Norm(square);
-    // Nearly parallel rows leave only rounding in square, so its length is judged against the rows
-    // it came from.
-    const double reference = std::max(Norm(m.r[1]), l0);
-    rot.r[1] =
-        l1 > 1e-6 * reference && std::isfinite(l1) ? unit(square, l1) : Perpendicular(rot.r[0]);
-    // The cross product makes the result right-handed, so any mirror in m is lost here.
-    rot.r[2] = Cross(rot.r[0], rot.r[1]);
-    return rot;
+// The reflection in the plane at right angles to the unit vector n.
+M3 MirrorAcross(const Row& n) {
+    M3 m = Identity3();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.r[i][j] -= 2 * n[i] * n[j];
+    return m;
+}
+
+// The smallest turn that takes the unit vector from to the unit vector to.
+M3 ShortestTurn(const Row& from, const Row& to) {
+    const Row sum = Plus(from, to);
+    const double length = Norm(sum);
+    // Opposite vectors have no middle direction. Any direction at right angles to them then gives
+    // a half turn, and all half turns are equally short.
+    const Row middle = length > kMinAxisRatio ? Scaled(sum, 1 / length) : Perpendicular(from);
+    // The first reflection takes from to -from, the second takes -from to to. Two reflections make
+    // a rotation, here in the plane of the two vectors.
+    return Mul(MirrorAcross(from), MirrorAcross(middle));
+}
+
+// The rotation nearest to m, for an m that no rotation and scale give: the
+// one with the smallest sum of squared differences once m's own stretch is
+// allowed for. It follows the two directions that m stretches most, so it
+// does not matter which row was flattened. With one direction left it is the
+// smallest turn that fits it, with none the identity.
+M3 NearestRotation(M3 m) {
+    double largest = 0;
+    for (Row& row : m.r) {
+        const double length = Norm(row);
+        // A row of non-finite length has no direction; as zeros it leaves the choice to the others.
+        if (std::isfinite(length))
+            largest = std::max(largest, length);
+        else
+            row = Row{};
+    }
+    if (!(largest > 0)) return Identity3();
+    // The eigenvalue search works with fourth powers of the entries, which could leave the range of
+    // a double. The scale has no influence on the rotation.
+    for (Row& row : m.r)
+        row = Scaled(row, 1 / largest);
+
+    Row sigma;
+    M3 axes;
+    std::array<int, 3> order{0, 1, 2};
+    // Equal factors leave their directions to rounding, so the node's own axes serve in their own
+    // order, and a mirror is then dropped along z.
+    if (StretchOf(m, 1, sigma, axes))
+        std::stable_sort(order.begin(), order.end(),
+                         [&sigma](int i, int j) { return sigma[i] > sigma[j]; });
+    else
+        axes = Identity3();
+
+    // m takes each direction of the stretch to its turned direction times the factor.
+    const Row from0 = Column(axes, order[0]);
+    const Row from1 = Column(axes, order[1]);
+    const Row image0 = Apply(from0, m);
+    const Row image1 = Apply(from1, m);
+    const double length0 = Norm(image0);
+    const Row to0 = Scaled(image0, 1 / length0);
+    // The images are at right angles already, except for rounding, which weighs more the smaller
+    // the second factor is.
+    const Row square = Minus(image1, Scaled(to0, Dot(image1, to0)));
+    const double length1 = Norm(square);
+    if (!(length1 > kMinAxisRatio * length0)) return ShortestTurn(from0, to0);
+    const Row to1 = Scaled(square, 1 / length1);
+
+    // The third direction is a cross product on both sides, so the weakest factor is never divided
+    // by, and a mirror in m is lost along that direction.
+    const M3 from{{from0, from1, Cross(from0, from1)}};
+    const M3 to{{to0, to1, Cross(to0, to1)}};
+    return Mul(Transposed(from), to);
 }
 
 // Tries to write the 3x3 as a stretch times a rotation, and only that path sets exact. If it
@@ -252,20 +329,13 @@
     const double volume = lengths[0] * lengths[1] * lengths[2];
     const double det = Det(a.m);
     if (std::isfinite(volume) && volume > 0 && std::fabs(det) > kMinVolumeRatio * volume) {
-        // m = stretch * rotation: the stretch is the square root of m * m^T.
-        Row squares;
+        // m = stretch * rotation, the stretch being sigma along the columns of axes.
+        Row sigma;
         M3 axes;
-        SymmetricEigen(Mul(a.m, Transposed(a.m)), squares, axes);
-        Row sigma;
-        // Rounding can push a tiny eigenvalue below zero, and its root would be NaN.
-        for (int i = 0; i < 3; ++i)
-            sigma[i] = std::sqrt(std::max(squares[i], 0.0));
+        const bool stretched = StretchOf(a.m, mean, sigma, axes);
         // A smaller factor goes to the fallback below; this also keeps the division by sigma away
         // from zero.
         if (*std::min_element(sigma.begin(), sigma.end()) >= kMinHostScale) {
-            const double spread = *std::max_element(sigma.begin(), sigma.end()) -
-                                  *std::min_element(sigma.begin(), sigma.end());
-            const bool stretched = spread > 1e-7 * mean;
             const bool mirrored = det < 0;
             // Equal factors leave their directions to rounding: a mirror of
             // equal factors takes the node's own axes instead.
@@ -300,7 +370,8 @@
         }
     }
     // Reached by flattened or non-finite input and by factors under the minimum; stretch keeps the
-    // uniform scale set above.
+    // uniform scale set above. While two directions are left, the rotation is the one that the
+    // exact split approaches as its smallest factor shrinks to nothing.
     p.rotation = QuatOf(NearestRotation(a.m));
     return p;
 }
